The CSV fuzz target compares only post texts and the number of cut records. A reader that gave right texts but wrong line numbers would pass, even though warnings send users to those lines. Quoted line ends, blank records and chunk borders are where such counting could slip. Have the target also check the line each post carries, and that a cut record gives one warning naming the file and the line it starts on. It should also cover strict reading: stop at a cut record with an error naming that place, and otherwise read the same posts.

The target writes a fixed header plus the fuzzer's bytes to a file, parses the same bytes with the character-by-character `reference`, and runs the real reader twice, once with a large chunk target and once with a small one. What it compares afterwards is the list of texts and `filter.summary().invalid` against `want.cut`. Apart from a failure to open or read the file, nothing else that the reader reports is looked at.

Position is the missing part. Each `BatchPost` carries the number of the line its record started on, and `PostFilter` tells problems as "FILE:LINE: what (skipped)". The present loop takes only `batch[i].post.text` and hands the filter an empty `warn` callback. A wrong line number is therefore invisible here, although the inputs that could provoke one are exactly what this target generates: line ends inside quotes, blank records that give no post, and chunk borders at odd places.

The reference is the right place to work out the expected lines, because it already sees every byte and knows where a record ends. I give `reference` the number of the line its data starts on and let it add one for every LF, whether quoted or not. When a record ends, `record_line` takes the current value of `line`, which by then counts the LF that ended the record. Since the header is one line, the body starts on line 2.

I could instead compare the two chunk sizes with each other, which needs no change to the reference. That would only catch numbering that depends on the chunk size, though, and a mistake common to both sizes would still pass. Comparing with an independent count catches both kinds, and it costs one counter.

To carry the line with the text, I replace the plain string lists with a small `Row` of text and line, on the expected side and on the reader's side. The checks on the texts keep their strength: the number of rows and then each text must be equal, as today. The line check comes directly after the text check for the same row, so a text mismatch is still reported as such first.

Take the CSV body `"x\ny"\nz`, where `\n` stands for an LF byte. Today the target expects the texts `x y` and `z` and is satisfied with any line numbers. With the new checks it expects `x y` on line 2 and `z` on line 4, because the quoted LF moves the second record down by one line. Likewise, for `a`, an empty line and `b`, the posts belong on lines 2 and 4, since the blank record gives no row but still takes up a line.

For the cut record I note its starting line in `cut_line` next to the existing count. The body `a`, LF, `"b`, LF, `c` gives one text, `a`, and one cut record. Today that pins only `invalid == 1`. With the warnings collected, there must be exactly one, and it must start with the file's path followed by `:3:`, the line with the opening quote and not line 4, where the input ends. The filter tells the first three problems of each kind, and a body can end inside a quote at most once, so no expected warning is held back.

I compare only the start of each message. The place is what a user follows, and the rest is wording that may change for good reasons. The documented strict error speaks of invalid JSON, so its exact text for a CSV record would still have to be checked. The path is safe to expect as it stands, because the target passes an empty display name and `InputFile` says that the path is shown in that case.

Strict reading belongs in the same target, since it reports the same place through a different channel: `settle()` returns false and `error()` holds the message. At present the result of `settle()` is ignored altogether. I turn the list of chunk targets into a list of passes with a `strict` flag and add a third pass that uses the small target. I do not derive the flag from the first input byte, because that byte already chooses the separator and the small target, and a separate pass tests strict mode for every non-empty input.

The strict pass needs care about what may be expected. When a cut record exists, reading must stop, and I check the error's place and go no further with that pass. I do not compare the rows or the summary then, because what the filter does with a stopped batch and its counts is probably an internal matter that the headers do not promise. When no record is cut, `settled` must stay true and the strict pass goes through the same comparisons as the other two passes. The two lenient passes must never see `settle()` return false.

Some order matters in the loop. The vector of warnings has to be declared before the filter whose callback refers to it, so that it outlives the filter. The loop tests `settled` before asking for another chunk, so a stopped run reads no further. The check on `reader.failed()` stays ahead of the new ones, so a read failure is still reported with its own message. The cost is a third read of each input, which I accept because the inputs of such a target are usually small.

The target is itself the test, so what matters is which inputs it now judges fully. Useful ones are a quoted field with several LFs followed by another record, CR LF line ends, runs of blank records, a body without a final LF, and a quote left open after earlier records. A first byte of 0 or 97 makes the small target one byte, which puts as many chunk borders as possible between those records.

@@ -4,8 +4,11 @@
 // quote, "" for a quote, bytes after a closing quote kept, records ended
 // by LF with one CR before it dropped, blank records skipped, a record the
 // input ends inside a quote cut).  The reader, in chunks of two sizes,
-// must give exactly the reference's texts (CR, LF and TAB as spaces) and
-// count the cut record as invalid.
+// must give exactly the reference's texts (CR, LF and TAB as spaces), each
+// with the line its record starts on, and count the cut record as invalid,
+// with one warning that names its line.  A strict pass must stop at the
+// cut record with an error that names the same line, and give the same
+// posts when there is none.
 #include <string>
 #include <vector>
 
@@ -18,12 +21,24 @@
 
 namespace {
 
-struct Reference {
-  std::vector<std::string> texts;
-  uint64_t cut = 0;
+struct Row {
+  std::string text;
+  uint64_t line = 0;  // the line of the file its record starts on
 };
 
-Reference reference(std::string_view data, char sep) {
+struct Reference {
+  std::vector<Row> rows;
+  uint64_t cut = 0;
+  uint64_t cut_line = 0;  // where the cut record starts
+};
+
+bool starts_with(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// line: the number of the line data starts on.
+Reference reference(std::string_view data, char sep, uint64_t line) {
+  uint64_t record_line = line;  // where the record in progress starts
   enum { Start, Unq, Quoted, QSeen } st = Start;
   Reference r;
   std::vector<std::string> fields;
@@ -37,7 +52,7 @@
       std::string t = fields[0];
       for (char& c : t)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-      r.texts.push_back(t);
+      r.rows.push_back({t, record_line});
     }
     fields.clear();
     field.clear();
@@ -45,8 +60,10 @@
     st = Start;
   };
   for (char c : data) {
+    if (c == '\n') ++line;
     if (c == '\n' && st != Quoted) {
       end_record();
+      record_line = line;
       continue;
     }
     raw.push_back(c);
@@ -71,7 +88,7 @@
         break;
     }
   }
-  if (st == Quoted) ++r.cut;
+  if (st == Quoted) ++r.cut, r.cut_line = record_line;
   else if (!raw.empty()) end_record();
   return r;
 }
@@ -87,36 +104,64 @@
   const std::string header = tsv ? "text\tdate\tlang\tuser\n" : "text,date,lang,user\n";
   const std::string name = zbfuzz::scratch_dir() + (tsv ? "/in.tsv" : "/in.csv");
   zbfuzz::write_bytes(name, header + std::string(body));
-  const Reference want = reference(body, sep);
-  for (size_t target : {size_t{1} << 20, small}) {
+  const Reference want = reference(body, sep, 2);  // the header is line 1
+  // What a message about the cut record starts with.
+  const std::string cut_place = name + ":" + std::to_string(want.cut_line) + ":";
+  struct Pass {
+    size_t target;
+    bool strict;
+  };
+  for (const Pass pass : {Pass{size_t{1} << 20, false}, Pass{small, false}, Pass{small, true}}) {
     zb::ReadOptions o;
+    o.strict = pass.strict;
     zb::RecordReader reader;
     std::string why;
     ZBFUZZ_CHECK(reader.open({name, false, {}}, o, nullptr, &why), why);
     zb::ChunkDecoder decoder(o);
-    zb::PostFilter filter(o, {});
+    std::vector<std::string> warnings;
+    zb::PostFilter filter(o, [&](const std::string& w) { warnings.push_back(w); });
     zb::RecordChunk chunk;
     zb::PostBatch batch;
     zb::DecodeCounts counts;
-    std::vector<std::string> texts;
+    std::vector<Row> rows;
     uint64_t seq = 0;
-    while (reader.next(chunk, target)) {
+    bool settled = true;
+    while (settled && reader.next(chunk, pass.target)) {
       decoder.decode(chunk, batch, counts);
-      filter.settle(seq++, *chunk.input, batch, counts);
-      for (size_t i = 0; i < batch.size(); ++i) texts.push_back(batch[i].post.text);
+      settled = filter.settle(seq++, *chunk.input, batch, counts);
+      for (size_t i = 0; i < batch.size(); ++i)
+        rows.push_back({batch[i].post.text, batch[i].line});
     }
     ZBFUZZ_CHECK(!reader.failed(), reader.error());
+    const bool stops = pass.strict && want.cut != 0;
+    ZBFUZZ_CHECK(settled == !stops, show(body) + "\nerror " + show(filter.error()));
+    if (stops) {
+      ZBFUZZ_CHECK(starts_with(filter.error(), cut_place),
+                   show(body) + "\ngot  " + show(filter.error()) + "\nwant " + show(cut_place));
+      continue;
+    }
     ZBFUZZ_CHECK(filter.summary().invalid == want.cut, show(body));
-    if (texts.size() != want.texts.size()) {
-      for (auto& t : texts) fprintf(stderr, "got  %s\n", show(t).c_str());
-      for (auto& t : want.texts) fprintf(stderr, "want %s\n", show(t).c_str());
+    ZBFUZZ_CHECK(warnings.size() == want.cut,
+                 show(body) + " warnings " + std::to_string(warnings.size()));
+    for (auto& w : warnings)
+      ZBFUZZ_CHECK(starts_with(w, cut_place),
+                   show(body) + "\ngot  " + show(w) + "\nwant " + show(cut_place));
+    if (rows.size() != want.rows.size()) {
+      for (auto& r : rows) fprintf(stderr, "got  %s\n", show(r.text).c_str());
+      for (auto& r : want.rows) fprintf(stderr, "want %s\n", show(r.text).c_str());
     }
-    ZBFUZZ_CHECK(texts.size() == want.texts.size(), show(body) + " got " +
-                                                        std::to_string(texts.size()) + " want " +
-                                                        std::to_string(want.texts.size()));
-    for (size_t i = 0; i < texts.size(); ++i)
-      ZBFUZZ_CHECK(texts[i] == want.texts[i],
-                   show(body) + "\ngot  " + show(texts[i]) + "\nwant " + show(want.texts[i]));
+    ZBFUZZ_CHECK(rows.size() == want.rows.size(), show(body) + " got " +
+                                                      std::to_string(rows.size()) + " want " +
+                                                      std::to_string(want.rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& got = rows[i];
+      const Row& ref = want.rows[i];
+      ZBFUZZ_CHECK(got.text == ref.text,
+                   show(body) + "\ngot  " + show(got.text) + "\nwant " + show(ref.text));
+      ZBFUZZ_CHECK(got.line == ref.line, show(body) + "\n" + show(got.text) + " got line " +
+                                             std::to_string(got.line) + " want line " +
+                                             std::to_string(ref.line));
+    }
   }
   return 0;
 }
